The RFC 2217 fuzzer never requires the client's session to work. It checks that the session is not both ready and failed, that its replies are bounded, and that it returns no more bytes than it got. A session that never becomes ready would pass all of that. We want the fuzzer to also play a server that agrees to the client's requests. On each non-empty input, that session must become ready in binary mode both ways, then carry the input bytes as data in both directions unchanged, staying ready and answering nothing. The existing checks stay.

The session part of this fuzzer feeds the server's bytes to `session.receive` chunk by chunk and checks two things after each chunk. The reply may not exceed `64 + 16 * n` bytes, and the session may not be ready while `failure()` holds a text. After the loop, `received` may not exceed `bytes.size()`, and the first 64 bytes of the input must survive `session.encode` and a decode.

Apart from that last round trip, these are all upper bounds or exclusions. The condition `!(session.ready() && !session.failure().isEmpty())` is true whenever `ready()` is false, so a session that ignored every confirmation from the server would pass. A session that lost data would pass too, because only the number of received bytes is compared, and only with `<=`. Arbitrary input can contain a full agreement, but that probably takes a good seed, and even then no check here would demand that the session becomes ready.

What is missing is a case where the right outcome is known. `Rfc2217Session` documents it: the session is ready when COM-PORT-OPTION is agreed and baud rate, data bits, parity and stop bits are confirmed as asked. The server confirms a setting by sending the same command plus `kServerOffset`, which is 100. So I can write a small server that agrees to whatever the client sends, and then require `ready()`. It should derive its answers from the client's own requests rather than from a fixed byte string, because a fixed string would repeat the default baud rate and the order of the requests inside the fuzzer.

The helper `agreeTo` decodes the client's bytes with `decodeInChunks` and answers each command. A WILL gets a DO, a DO gets a WILL, and a subnegotiation comes back with 100 added to its first payload byte and its value untouched. For example, the offer of option 44, bytes FF FB 2C, is answered with FF FD 2C. The default baud rate of 57600 has the payload 01 00 00 E1 00, and the confirmation is 65 00 00 E1 00, since 1 + 100 is hexadecimal 65. The helper also checks that the client sends no plain data during the agreement.

The exchange should take two rounds, first the options and then the line settings. I allow up to four, so that the check does not depend on exactly how the session groups its requests, and I stop as soon as nothing is left to answer. The limit matters, because a session that kept answering the server's agreement would otherwise make the fuzzer hang. With the limit, the check that `requests` is empty fails and reports it. Before the first round `ready()` must be false. After the last one it must be true, with an empty `failure()` and with both `binaryIn()` and `binaryOut()` set.

After that the input plays a second role. In the existing loop, each piece `bytes.mid(at, n)` is also escaped and given to the agreed session as data. Nothing in it is a command any more, so the reply must be empty and the session must still be ready. For the input bytes 41 FF, delivered at once, the present checks accept any `received` up to 2. Under the new checks the agreed session gets 41 FF FF and must hand back exactly 41 FF.

I considered a second chunk loop over the whole escaped stream, which would also cut between the two bytes of a doubled FF. That would need its own chunk plan and a near copy of the loop. Escaping piece by piece gives the same stream, since each byte is escaped on its own, and cuts inside an escape are already covered by running `decodeInChunks` over escaped data. The server's answers in the agreement also arrive whole for each round, which keeps the expected outcome simple to state.

The outgoing direction needs a check in the agreed state as well. The current one takes 64 bytes and uses whatever `session.binaryOut()` happens to be. I add one that encodes the full input through the agreed session and decodes it in binary mode, which must give the input back. The first session stays as it is, because arbitrary bytes are still the way to test refusals and malformed commands.

An input with only the chunk-plan byte still runs the agreement, and the data comparisons then hold for zero bytes. The extra work is a fixed short exchange plus one more pass over the input in each direction, so I expect little loss of speed. The opening comment lists the properties the fuzzer checks, so it has to name the new one.

@@ -2,7 +2,9 @@
 // client's session on arbitrary bytes, cut into arbitrary chunks. Cutting
 // never changes what is decoded; data the client escapes comes back as it
 // was; the session never answers more than a bounded amount to any chunk,
-// and is never both ready and failed.
+// and is never both ready and failed. With a server that agrees to all it
+// asks for, the session becomes ready and carries the same bytes as data,
+// both ways, unchanged.
 //
 // Input: the chunk-plan byte, then the server's bytes.
 #include "link/Rfc2217Session.h"
@@ -27,6 +29,27 @@
         at += n;
     }
     return all;
+}
+
+// The answers of a server that agrees to all the client asks for: each
+// option is accepted and each line setting confirmed with the value asked.
+QByteArray agreeTo(const QByteArray &requests)
+{
+    QByteArray answers;
+    const TelnetCodec::Decoded decoded = decodeInChunks(requests, 0, true);
+    FUZZ_CHECK(decoded.data.isEmpty());
+    for (const TelnetCodec::Command &request : decoded.commands) {
+        if (request.code == TelnetCodec::WILL) {
+            answers += TelnetCodec::negotiation(TelnetCodec::DO, request.option);
+        } else if (request.code == TelnetCodec::DO) {
+            answers += TelnetCodec::negotiation(TelnetCodec::WILL, request.option);
+        } else if (request.code == TelnetCodec::SB && !request.payload.isEmpty()) {
+            QByteArray payload = request.payload;
+            payload[0] = char(payload.at(0) + Rfc2217Session::kServerOffset);
+            answers += TelnetCodec::subnegotiation(request.option, payload);
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -56,6 +79,22 @@
         FUZZ_CHECK(back.commands.isEmpty());
     }
 
+    // A server that agrees: the options first, then the line settings. A few
+    // rounds leave nothing to answer and the session ready.
+    Rfc2217Session agreed;
+    QByteArray requests = agreed.start();
+    FUZZ_CHECK(!agreed.ready());
+    for (int round = 0; round < 4 && !requests.isEmpty(); ++round) {
+        const QByteArray answers = agreeTo(requests);
+        requests.clear();
+        FUZZ_CHECK(agreed.receive(answers, &requests).isEmpty());
+    }
+    FUZZ_CHECK(requests.isEmpty());
+    FUZZ_CHECK(agreed.ready());
+    FUZZ_CHECK(agreed.failure().isEmpty());
+    FUZZ_CHECK(agreed.binaryIn() && agreed.binaryOut());
+    QByteArray carried;
+
     Rfc2217Session session;
     const QByteArray opening = session.start();
     FUZZ_CHECK(!opening.isEmpty());
@@ -68,6 +107,12 @@
         // An answer per command at most, and each answer is short.
         FUZZ_CHECK(reply.size() <= 64 + 16 * n);
         FUZZ_CHECK(!(session.ready() && !session.failure().isEmpty()));
+        // The same bytes as data from the server that agreed.
+        const QByteArray sent = TelnetCodec::escape(bytes.mid(at, n), agreed.binaryIn());
+        QByteArray unasked;
+        carried += agreed.receive(sent, &unasked);
+        FUZZ_CHECK(unasked.isEmpty());
+        FUZZ_CHECK(agreed.ready());
         at += n;
     }
     FUZZ_CHECK(received <= bytes.size());
@@ -75,5 +120,7 @@
     const TelnetCodec::Decoded echoed =
         decodeInChunks(session.encode(sample), shape, session.binaryOut());
     FUZZ_CHECK(echoed.data == sample);
+    FUZZ_CHECK(carried == bytes);
+    FUZZ_CHECK(decodeInChunks(agreed.encode(bytes), shape, true).data == bytes);
     return 0;
 }
